When `sample()` is called while another call on the same `Clifford2017` is drawing, for instance from that call's progress callback, it makes and prepares a full set of runners, as many as the thread count asks for, then draws one state with the first and discards them all. A single draw made this way should prepare just the runner it uses. The state drawn, the precision and the errors should stay as they are.

`RunnersInUse` claims the back-end's own runners through `runners_busy_`. When another call already holds them, it builds private ones with `owner.createRunners(config, true)` and hands them the prepared matrix. That suits `samples`, which spreads its work over every runner. `sample()` goes through the same constructor but then only calls `in_use.runners().front()->sample(...)`, so every other private runner is prepared for nothing. Each runner keeps its own copy of the prepared matrix and its own work buffers, so the waste grows with the thread count and with the size of the input, and it recurs on every such call.

With `compute_max_thread_count` at 8 on a machine with at least 8 hardware threads, a `sample()` from a progress callback currently makes 8 runners, draws with runner 0 and destroys all 8 on return. With the new behaviour the same call makes 1 runner, draws with it and destroys it. With the setting at 0, which means one runner per hardware thread, a 32-thread machine goes from 32 private runners to 1.

The constructor has to be told what the caller will draw with, so I give `RunnersInUse` an option for it, defaulting to every runner; `sample()` asks for the first alone. I considered building the single runner directly with `std::make_unique`, but that would repeat the choice of precision that `createRunners` already makes. Instead I copy the global configuration, set the copy's thread count to 1 and pass it on. Reading `single_precision_` from that same copy also keeps the recorded precision in step with the runners actually built. The global `config` is never written, so the run in progress and later calls do not notice.

I leave the claimed path alone. There `prepare()` builds the back-end's own set, which stays for later calls, and trimming it for one sample would probably force a rebuild at the next `samples`. I also don't shrink the private set of a nested `samples` with a small count: it draws one seed per runner from the caller's generator, so fewer runners would change the random stream. `sample()` draws on the calling thread with that thread's generator, and the front runner gets the same matrix in the same precision, so its result for a given generator state should not move. `_checkSizes()` still comes before any runner is made, so a size mismatch is refused as before.

One visible difference is the debug message about the number of threads, which now gives 1 for such a draw. A test should call `sample()` from a progress callback with a thread count above 1, and check that the state equals the one an idle back-end draws from the same seed, in both precisions. It should also check that the outer run still returns all its samples. The runner count itself could be pinned through that debug message.

@@ -100,9 +100,15 @@
 /// The runners of one call: the object's own, prepared, when no other call draws with them; otherwise runners
 /// made for this call alone from the global configuration, so that a call from a progress callback (or from
 /// another thread meanwhile) neither rebuilds nor shares the runners that the other call's tasks are using.
+/// Of those made for the call alone, there is one when the call draws with the first runner only.
 class Clifford2017::RunnersInUse {
 public:
-    explicit RunnersInUse(Clifford2017& owner) : owner_(owner) {
+    /// What the call draws with: `samples` with every runner, `sample` with the first alone.
+    enum class DrawsWith { every_runner, first_runner };
+
+    /// Claims the owner's runners, all of them whatever `draws_with` says (they are kept for later calls), or
+    /// makes as many as `draws_with` needs.
+    explicit RunnersInUse(Clifford2017& owner, DrawsWith draws_with = DrawsWith::every_runner) : owner_(owner) {
         bool busy = false;
         claimed_ = owner.runners_busy_.compare_exchange_strong(busy, true);
         if (claimed_) {
@@ -116,8 +122,11 @@
             return;
         }
         owner._checkSizes();
-        single_precision_ = config.use_single_precision;
-        own_ = owner.createRunners(config, true);
+        Config settings = config;
+        // Any runner beside the first would be made and handed its matrix for nothing.
+        if (draws_with == DrawsWith::first_runner) settings.compute_max_thread_count = 1;
+        single_precision_ = settings.use_single_precision;
+        own_ = owner.createRunners(settings, true);
         owner._handPreparedMatrix(own_);
     }
 
@@ -160,7 +169,8 @@
 
 FockState Clifford2017::sample() {
     if (input_state_.n() == 0) return FockState(input_state_.m());
-    RunnersInUse in_use(*this);
+    // While another call draws with the back-end's runners, this one makes a single runner of its own.
+    RunnersInUse in_use(*this, RunnersInUse::DrawsWith::first_runner);
     return in_use.runners().front()->sample(InterruptSignalHandler::Poll::on_this_thread());
 }
 
